In the soak test, the leak check after each phase switch is harder to read and maintain than it should be. The live texture and tile set counts are read in two places and subtracted field by field. The failure message spells out all four numbers by hand. What the test knows about a phase is split between two functions that identify the phase in different ways. Please simplify this so that each of these facts is stated once. The same counts must still be checked at every switch, and a failure must still report the cycle, the phase, and the actual and expected counts in readable form; its exact wording may change.

The check I am looking at runs whenever `game.switches` changes. It takes the number of live `Texture` and `TileSet` objects, subtracts what was alive before the test started, and compares the result with what the new phase should hold. The logic is right, but it is spread out. The pair `live_count<Texture>()` and `live_count<TileSet>()` is written once for `before` and again inside the loop, where each field is also subtracted by hand. Someone who wanted to count a third kind of object would have to change the struct, both readings, the subtraction and the message.

The message is long for a related reason. `Alive` has an equality operator but no way to be printed, so GoogleTest can only show the two operands of `ASSERT_EQ` as raw bytes. The assertion makes up for that by streaming `alive.textures`, `alive.tile_sets`, `expected.textures` and `expected.tile_sets` one by one. If `Alive` has a stream operator, GoogleTest prints both operands itself, and the message only needs what the operands do not say: the cycle and the phase.

The second duplication is about the phase. `expected_alive` asks which alternative the variant holds by type, while `phase_name` uses the variant's index into an array of four names. That array is only right as long as its order matches the order of the alternatives in `Phase`, which is title, intro, levels, end today. If that order changed, the expected counts would stay correct while the names in the messages would silently be wrong. I want one function that identifies the phase by type and returns its name together with what it holds, so the two cannot disagree.

I considered keeping two functions and turning the name lookup into a second chain of `std::holds_alternative` tests. That removes the dependence on order but repeats the chain, which is the duplication I want to get rid of. A table of names and counts indexed by the variant would be shorter, but it would make the expected counts depend on the order as well, which is worse than today. A small struct with a name and an `Alive`, returned from the existing chain, costs little and keeps the checks by type.

For the counts, `Alive` gets a subtraction operator and a stream operator next to its equality, and one function reads both live counts. `before` and the reading after a switch both go through that function. The operators are friends defined inside the struct, as the equality already is, so argument-dependent lookup lets GoogleTest find the stream operator. The struct remains an aggregate, so the braced returns still work. The stream operator names `std::ostream`, so I include `<ostream>` directly instead of relying on `<fstream>` to bring it in.

Suppose nothing is alive before the test and one texture is left over when cycle 3 returns to the title. Today `alive` is {3, 0}, `expected` is {2, 0}, and the assertion fails with a message ending in "3 textures and 0 tile sets alive, expected 2 and 0". Afterwards the same {3, 0} is compared with the same {2, 0} and fails in the same way. GoogleTest prints the operands as "3 textures and 0 tile sets" and "2 textures and 0 tile sets", and the message adds "cycle 3, after the switch to title". If one texture had already existed before the test, three live textures would give {2, 0} and pass, both today and afterwards.

The intro needs some care, because it is the phase that no type test matches. Today it falls through to {0, 0} in `expected_alive` and gets its name from the array. In the combined function the final return gives both the name "intro" and {0, 0}. A fifth phase, if one were ever added, would also reach that return and be called the intro, so whoever adds it has to add a branch. The expected counts already have that limitation today, so I accept it here.

No new test case is needed, since this code is itself the test. What must hold is that the comparison stays an `ASSERT_EQ` on both fields at every switch, with the same expected values: two textures for the title, `DEPTH_COUNT` tile sets for the levels, one texture for the end and nothing for the intro. The visible difference is limited to the wording of a failure.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 
 #include "drawing/canvas.h"
 #include "drawing/glyph_cache.h"
@@ -71,27 +72,37 @@
   long textures;
   long tile_sets;
   friend bool operator==(const Alive&, const Alive&) = default;
+  friend Alive operator-(const Alive& a, const Alive& b) {
+    return {a.textures - b.textures, a.tile_sets - b.tile_sets};
+  }
+  // How a failed comparison shows the counts.
+  friend std::ostream& operator<<(std::ostream& out, const Alive& a) {
+    return out << a.textures << " textures and " << a.tile_sets << " tile sets";
+  }
 };
 
-// What each phase holds: the title its two images, the levels their five
-// layers, the end its heart; the intro nothing.
-Alive expected_alive(const Game& game) {
+Alive alive_now() { return {live_count<Texture>(), live_count<TileSet>()}; }
+
+// A phase as this test knows it: its name in messages and what it keeps alive.
+struct PhaseFacts {
+  const char* name;
+  Alive holds;
+};
+
+// The title holds its two images, the levels their five layers, the end its
+// heart; the intro nothing.
+PhaseFacts current_phase(const Game& game) {
   const auto& phase = game.phase->value;
-  if (std::holds_alternative<TitlePhase>(phase)) return {2, 0};
-  if (std::holds_alternative<LevelsPhase>(phase)) return {0, static_cast<long>(DEPTH_COUNT)};
-  if (std::holds_alternative<EndPhase>(phase)) return {1, 0};
-  return {0, 0};
-}
-
-const char* phase_name(const Game& game) {
-  static constexpr const char* NAMES[] = {"title", "intro", "levels", "end"};
-  return NAMES[game.phase->value.index()];
+  if (std::holds_alternative<TitlePhase>(phase)) return {"title", {2, 0}};
+  if (std::holds_alternative<LevelsPhase>(phase)) return {"levels", {0, static_cast<long>(DEPTH_COUNT)}};
+  if (std::holds_alternative<EndPhase>(phase)) return {"end", {1, 0}};
+  return {"intro", {0, 0}};
 }
 
 TEST(Soak, FullCyclesReleaseEveryPhaseAndKeepMemoryFlat) {
   const int cycles = cycles_to_run();
   const int baseline = baseline_cycle(cycles);
-  const Alive before{live_count<Texture>(), live_count<TileSet>()};
+  const Alive before = alive_now();
 
   const AppSounds sounds;
   const std::unique_ptr<GlyphCache> glyphs =
@@ -115,12 +126,9 @@
       driver.step();
       if (game.switches != switches) {
         ++switches_seen;
-        const Alive alive{live_count<Texture>() - before.textures, live_count<TileSet>() - before.tile_sets};
-        const Alive expected = expected_alive(game);
-        ASSERT_EQ(alive, expected) << "cycle " << cycle << ", after the switch to " << phase_name(game)
-                                   << ": " << alive.textures << " textures and " << alive.tile_sets
-                                   << " tile sets alive, expected " << expected.textures << " and "
-                                   << expected.tile_sets;
+        const PhaseFacts phase = current_phase(game);
+        ASSERT_EQ(alive_now() - before, phase.holds)
+            << "cycle " << cycle << ", after the switch to " << phase.name;
       }
       if (driver.updates() % UPDATES_PER_FRAME == 0) {
         canvas.reset();
